The configuration tests mostly read one or two fields after parsing or loading a file, so a wrong value in any other field goes unnoticed. For example, `left-stick = "none"` is parsed but its result is never checked, and no test reads a valid `repeat-interval-ms`. Make the parse, load and round-trip tests hold the whole resulting configuration to what is expected, including the defaults after a broken or unreadable file. Also cover each key on its own, all keys together, all button names read back, and that `--write-config` carries over only the bindings. Keep the program unchanged.

The weakness here is in what the tests look at after a call, not in what they feed in. `ParseAcceptsAndFillsIn` parses a good range of texts, but nearly every check picks a single field out of the returned `Config` and discards the rest. `Config` has eight fields, so a check on `pointer_speed` alone says nothing about the other seven. A reader that set the right field and disturbed a second one would pass.

The clearest case is the text `left-stick = "none"` followed by `right-stick = "arrows"`. The present line compares only `right_stick` with `StickRole::Arrows`. If the reader ignored `left-stick` and left it at its built-in `Arrows`, that check would still pass. With the whole result compared, the expected value has `left_stick` as `StickRole::None`, and the same faulty reader fails on exactly that field.

The parse test has a second hole: no text in it sets `repeat-interval-ms` to a valid value. A mistake that stored that key in `repeat_delay_ms` would therefore pass this test. I want a case with `repeat-interval-ms = 40` that expects 40 in `repeat_interval_ms` and still expects 400 in `repeat_delay_ms`, because a swap between those two neighbours is an easy slip.

The load tests have the same shape. The broken-file test says that nothing of a broken file is used, yet it checks only `left_stick`, and its file holds only one valid key besides the bad one. The unreadable-file loop compares only `buttons`, and the case without a path compares only the number of bindings. The header of the file side promises built-in values "whole" after a failed parse, and that is what these tests should hold the loader to.

The remedy is one helper, `expect_config`, which takes the configuration that came back and the one that is wanted, and compares all eight fields. It belongs beside `parsed`, since the two are used together. Each field gets its own `EXPECT_EQ`, so a failure prints an expression such as `got.left_stick` and names the field that differs. All the mismatching fields are reported in one run, because `EXPECT_EQ` does not stop the test.

I considered comparing two tuples of references in a single `EXPECT_EQ`. That is shorter, but a failure would print two long tuples, in which the reader has to find the differing element by position. An `operator==` on `Config` would have the same drawback, and it would belong in the program's header, which has no reason to change for the sake of tests. The helper does have a cost: a ninth field in `Config` would have to be added to it by hand, so it sits in one place near the top.

The parse test then becomes a table of a name, a text and the expected `Config`. Designated initialisers suit this well, because `{.pointer_speed = 900.0f}` means the built-in values with one field changed, which is exactly the rule under test. The language level already allows them, as the program's result type is `std::expected`. I keep the existing test name and loop over the table inside it, with `SCOPED_TRACE` giving the case name, so that a failure inside the helper can still be traced to its row.

All the texts that the parse test uses today stay in the table, with their expectations widened. To these I add a fractional threshold, the interval, each stick set on its own to a role other than its built-in one, a root key combined with a `[buttons]` table, and one text that sets all eight keys. In that last text every value differs from its built-in value, so a key that is silently ignored shows up at once.

The empty `[buttons]` table needs care in the expected value. Writing `.buttons = {}` gives an empty map, whereas leaving `buttons` out gives the default bindings. The two rows therefore mean different things: the empty text expects the built-in bindings, and `[buttons]` alone expects none. That is the replace-instead-of-merge rule which the present comment describes, so I keep that comment beside those rows.

On the writing side, the round trip of the built-in values compares the bindings and two floats, and it becomes a full comparison. I also want two neighbouring facts pinned down. The header of the written file is fixed, so a configuration with all seven other values changed must give the same text as `Config{}`. In addition, all nineteen names in `BUTTON_NAMES` must survive being written and read back. Each name gets a distinct binding text, so that two exchanged lines cannot cancel out.

`ButtonLines` checks the written lines as text, and reading them back adds what that text means. `South` and `bogus` are dropped, so only `select` may return, and an empty map has to return empty rather than fall back to the defaults. The escaping test likewise moves from comparing `buttons` to comparing everything, which also shows that a quote, a tab or an escape character in a binding leaves the other fields alone.

For the broken file I put valid keys on both sides of the bad line: `left-stick` before it, and `pointer-speed` and a binding after it. The bad value is still on line 2, so the expected message does not move. A second test puts the fault last, as `east = 1` on line 4 under `[buttons]`. The value there starts at column 8, and the message is the one for an integer where a string is expected. A loader that filled in fields as it went would be caught there holding a speed of 600.

The backup test claims that only the bindings come from the loaded configuration, but the `Config` it passes has the built-in pointer speed, so a writer that used the loaded speed would write 1200 as well. Setting `pointer_speed` to 600 in that `Config` gives the claim some force. The existing search for `1200` then separates the two behaviours, and parsing the written text confirms the remaining fields. The test that creates directories also gains a load of the file it has just written, which must give the built-in values and print nothing.

No check gets weaker. Where a narrow comparison goes away, the whole comparison includes it, and I keep the explicit count of 17 bindings for the case without a path, next to a new check that this case prints nothing. The float comparisons stay exact: the new fractions are 0.25, 0.5 and 900.5, which a `float` holds without rounding. All the new expectations follow from the documented behaviour of the reader, the loader and the writer, so I expect them to hold with the program as it stands.

@@ -38,6 +38,19 @@
     auto r = parse_config(text);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r ? *r : Config{};
+}
+
+// Compares every field, so that a value which changes along with the one under test is noticed.
+// Each field has its own EXPECT_EQ, which makes a failure name the field that differs.
+void expect_config(const Config& got, const Config& want) {
+    EXPECT_EQ(got.stick_threshold, want.stick_threshold);
+    EXPECT_EQ(got.repeat_delay_ms, want.repeat_delay_ms);
+    EXPECT_EQ(got.repeat_interval_ms, want.repeat_interval_ms);
+    EXPECT_EQ(got.left_stick, want.left_stick);
+    EXPECT_EQ(got.right_stick, want.right_stick);
+    EXPECT_EQ(got.pointer_speed, want.pointer_speed);
+    EXPECT_EQ(got.pointer_deadzone, want.pointer_deadzone);
+    EXPECT_EQ(got.buttons, want.buttons);
 }
 
 }  // namespace
@@ -65,14 +78,32 @@
     EXPECT_EQ(config_text(Config{}), pad_test::read(PAD_GOLDEN_DIR "/write-config.toml"));
 }
 
-// Round trip: the text that --write-config produces must parse back to the same bindings and to
-// the same float values.
+// Round trip: the text that --write-config produces must parse back to the built-in value of every
+// field.
 TEST(PadConfig, WrittenTextReadsBackAsBuiltInValues) {
-    Config c = parsed(config_text(Config{}));
-    Config d;
-    EXPECT_EQ(c.buttons, d.buttons);
-    EXPECT_EQ(c.stick_threshold, d.stick_threshold);
-    EXPECT_EQ(c.pointer_deadzone, d.pointer_deadzone);
+    expect_config(parsed(config_text(Config{})), Config{});
+}
+
+// The header of the written file is fixed, so the values other than the bindings do not change
+// the text.
+TEST(PadConfig, WrittenTextTakesOnlyTheBindings) {
+    const Config c{.stick_threshold = 0.25f,
+                   .repeat_delay_ms = 250,
+                   .repeat_interval_ms = 40,
+                   .left_stick = StickRole::None,
+                   .right_stick = StickRole::Arrows,
+                   .pointer_speed = 600.0f,
+                   .pointer_deadzone = 0.5f};
+    EXPECT_EQ(config_text(c), config_text(Config{}));
+}
+
+// Each name gets a text of its own, so that two exchanged lines are noticed.
+TEST(PadConfig, EveryButtonNameReadsBack) {
+    Config c;
+    c.buttons.clear();
+    for (std::string_view name : BUTTON_NAMES) c.buttons[std::string(name)] = "bind-" + std::string(name);
+    ASSERT_EQ(c.buttons.size(), 19u);
+    expect_config(parsed(config_text(c)), c);
 }
 
 // Only exact lowercase names from the fixed list are written as bound lines, so "South" and
@@ -92,9 +123,13 @@
               "# south =\n# east  =\n# north =\n# west  =\n# c     =\n# z     =\n# tl    =\n# tr    =\n"
               "# tl2   =\n# tr2   =\nselect  = \"Super+Tab\"\n# start =\n# mode  =\n# thumbl =\n# thumbr =\n"
               "# up    =\n# down  =\n# left  =\n# right =\n");
+    // Read back, only the one known name is bound.
+    expect_config(parsed(text), Config{.buttons = {{"select", "Super+Tab"}}});
     // An empty map leaves select unbound as well, so its line is commented out.
     c.buttons = {};
     EXPECT_NE(config_text(c).find("# select =\n"), std::string::npos);
+    // Having no bindings survives too; the built-in ones do not come back.
+    expect_config(parsed(config_text(c)), c);
 }
 
 TEST(PadConfig, BindingTextsAreEscapedAndReadBack) {
@@ -107,33 +142,58 @@
     // Escaped and control characters must survive being written and read back.
     c.buttons = {{"south", "a\"b\\c"}, {"east", "tab\there"}, {"north", "\x1b"}};
     Config back = parsed(config_text(c));
-    EXPECT_EQ(back.buttons, c.buttons);
-}
+    expect_config(back, c);
+}
+
+// expected is the whole configuration that text must give; a field not named in its initialiser
+// has the built-in value.
+struct ParseCase {
+    const char* name;
+    std::string_view text;
+    Config expected;
+};
 
 TEST(PadConfig, ParseAcceptsAndFillsIn) {
-    // Empty or comment-only text keeps every built-in value.
-    EXPECT_EQ(parsed("").buttons, Config{}.buttons);
-    EXPECT_EQ(parsed("# only a comment\n\n").repeat_delay_ms, 400u);
-
-    // A [buttons] table that is present replaces the built-in map rather than merging with it, so
-    // an empty table leaves no bindings while the other fields keep their built-in values.
-    Config empty = parsed("[buttons]\n");
-    EXPECT_TRUE(empty.buttons.empty());
-    EXPECT_EQ(empty.left_stick, StickRole::Arrows);
-    EXPECT_EQ(empty.pointer_speed, 1200.0f);
-
-    Config one = parsed("[buttons]\nsouth = \"Return\"\n");
-    EXPECT_EQ(one.buttons, (std::map<std::string, std::string>{{"south", "Return"}}));
-
-    EXPECT_EQ(parsed("stick-threshold = 1\n").stick_threshold, 1.0f);
-    EXPECT_EQ(parsed("repeat-delay-ms = 0\n").repeat_delay_ms, 0u);
-    EXPECT_EQ(parsed("pointer-speed = 900\n").pointer_speed, 900.0f);
-    // Floats are not range-checked when read; a negative deadzone is accepted as written.
-    EXPECT_EQ(parsed("pointer-deadzone = -2.5\n").pointer_deadzone, -2.5f);
-    EXPECT_EQ(parsed("left-stick = \"none\"\nright-stick = \"arrows\"\n").right_stick, StickRole::Arrows);
-    // Button names are kept as written; they are checked when the bindings are resolved.
-    EXPECT_EQ(parsed("[buttons]\nSouth = \"Return\"\nnope = \"x\"\n").buttons,
-              (std::map<std::string, std::string>{{"South", "Return"}, {"nope", "x"}}));
+    const ParseCase cases[] = {
+        // Empty or comment-only text keeps every built-in value.
+        {"empty", "", {}},
+        {"comment_only", "# only a comment\n\n", {}},
+
+        // A key changes its own field and no other.
+        {"integer_threshold", "stick-threshold = 1\n", {.stick_threshold = 1.0f}},
+        {"fraction_threshold", "stick-threshold = 0.25\n", {.stick_threshold = 0.25f}},
+        {"zero_delay", "repeat-delay-ms = 0\n", {.repeat_delay_ms = 0}},
+        {"interval", "repeat-interval-ms = 40\n", {.repeat_interval_ms = 40}},
+        {"left_pointer", "left-stick = \"pointer\"\n", {.left_stick = StickRole::Pointer}},
+        {"right_none", "right-stick = \"none\"\n", {.right_stick = StickRole::None}},
+        {"both_sticks", "left-stick = \"none\"\nright-stick = \"arrows\"\n",
+         {.left_stick = StickRole::None, .right_stick = StickRole::Arrows}},
+        {"speed", "pointer-speed = 900\n", {.pointer_speed = 900.0f}},
+        // Floats are not range-checked when read; a negative deadzone is accepted as written.
+        {"negative_deadzone", "pointer-deadzone = -2.5\n", {.pointer_deadzone = -2.5f}},
+
+        // A [buttons] table that is present replaces the built-in map rather than merging with it,
+        // so an empty table leaves no bindings while the other fields keep their built-in values.
+        {"empty_table", "[buttons]\n", {.buttons = {}}},
+        {"one_binding", "[buttons]\nsouth = \"Return\"\n", {.buttons = {{"south", "Return"}}}},
+        {"key_and_table", "repeat-delay-ms = 250\n[buttons]\n", {.repeat_delay_ms = 250, .buttons = {}}},
+        // Button names are kept as written; they are checked when the bindings are resolved.
+        {"names_as_written", "[buttons]\nSouth = \"Return\"\nnope = \"x\"\n",
+         {.buttons = {{"South", "Return"}, {"nope", "x"}}}},
+
+        // Every value here differs from the built-in one.
+        {"every_key",
+         "stick-threshold = 0.25\nrepeat-delay-ms = 250\nrepeat-interval-ms = 40\n"
+         "left-stick = \"pointer\"\nright-stick = \"none\"\n"
+         "pointer-speed = 900.5\npointer-deadzone = 0.5\n[buttons]\neast = \"Escape\"\n",
+         {.stick_threshold = 0.25f, .repeat_delay_ms = 250, .repeat_interval_ms = 40,
+          .left_stick = StickRole::Pointer, .right_stick = StickRole::None,
+          .pointer_speed = 900.5f, .pointer_deadzone = 0.5f, .buttons = {{"east", "Escape"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_config(parsed(c.text), c.expected);
+    }
 }
 
 // name becomes the suffix of the generated test name, given by the lambda at the end of
@@ -209,12 +269,27 @@
 TEST(PadConfigLoad, BrokenFilePrintsErrorBlockAndUsesDefaults) {
     TempDir dir;
     auto path = (dir / "config.toml").string();
-    pad_test::write(path, "left-stick = \"pointer\"\nrepeat-delay-ms = -1\n");
+    // Valid keys stand on both sides of the bad one.
+    pad_test::write(path,
+                    "left-stick = \"pointer\"\nrepeat-delay-ms = -1\npointer-speed = 600\n"
+                    "[buttons]\nsouth = \"space\"\n");
     std::ostringstream err;
     Config c = load_config(path, err);
-    EXPECT_EQ(c.left_stick, StickRole::Arrows);  // nothing of a broken file is used
+    expect_config(c, Config{});  // nothing of a broken file is used
     EXPECT_EQ(err.str(), "sofara-pad: " + path + ": " +
                              shown(2, 19, "repeat-delay-ms = -1", 2, "invalid value: integer `-1`, expected u64") +
+                             "; using defaults\n");
+}
+
+// The bad line comes last, after a root key and a binding that are valid on their own.
+TEST(PadConfigLoad, BrokenBindingDropsTheKeysBeforeIt) {
+    TempDir dir;
+    auto path = (dir / "config.toml").string();
+    pad_test::write(path, "pointer-speed = 600\n[buttons]\nsouth = \"space\"\neast = 1\n");
+    std::ostringstream err;
+    expect_config(load_config(path, err), Config{});
+    EXPECT_EQ(err.str(), "sofara-pad: " + path + ": " +
+                             shown(4, 8, "east = 1", 1, "invalid type: integer `1`, expected a string") +
                              "; using defaults\n");
 }
 
@@ -227,16 +302,20 @@
     // opening it normally, or this test would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // must not block
     // A missing file, text that is not UTF-8, a directory and a FIFO must all give the built-in
-    // bindings and print nothing.
+    // values and print nothing.
     for (std::string name : {"missing.toml", "latin1.toml", "a-directory", "fifo"}) {
+        SCOPED_TRACE(name);
         std::ostringstream err;
         Config c = load_config((dir / name).string(), err);
-        EXPECT_EQ(c.buttons, Config{}.buttons) << name;
-        EXPECT_EQ(err.str(), "") << name;
+        expect_config(c, Config{});
+        EXPECT_EQ(err.str(), "");
     }
     std::ostringstream err;
     // Having no path at all also gives the built-ins, with their 17 bindings.
-    EXPECT_EQ(load_config(std::nullopt, err).buttons.size(), 17u);
+    Config c = load_config(std::nullopt, err);
+    expect_config(c, Config{});
+    EXPECT_EQ(c.buttons.size(), 17u);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(PadConfigLoad, GoodFileIsUsed) {
@@ -244,9 +323,9 @@
     pad_test::write(dir / "c.toml", "pointer-speed = 600\n[buttons]\nsouth = \"space\"\n");
     std::ostringstream err;
     Config c = load_config((dir / "c.toml").string(), err);
-    EXPECT_EQ(c.pointer_speed, 600.0f);
-    // The file's one binding replaces the 17 built-in ones.
-    EXPECT_EQ(c.buttons.size(), 1u);
+    // The file's one binding replaces the 17 built-in ones, and the fields that the file does not
+    // set keep their built-in values.
+    expect_config(c, Config{.pointer_speed = 600.0f, .buttons = {{"south", "space"}}});
     EXPECT_EQ(err.str(), "");
 }
 
@@ -260,6 +339,10 @@
     EXPECT_EQ(write_config(target, std::nullopt, Config{}, err), 0);
     EXPECT_EQ(err.str(), "sofara-pad: wrote " + target + "\n");
     EXPECT_EQ(pad_test::read(target), config_text(Config{}));
+    // The written file loads without a message and gives the built-in values.
+    std::ostringstream load_err;
+    expect_config(load_config(target, load_err), Config{});
+    EXPECT_EQ(load_err.str(), "");
     // With no earlier file there is nothing to back up, and no .bak is created.
     EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
 }
@@ -273,6 +356,8 @@
     pad_test::write(target + ".bak", "an older backup\n");
     Config c;
     c.buttons = {{"south", "space"}};
+    // The loaded configuration holds the file's 600 as well, which must not reach the new file.
+    c.pointer_speed = 600.0f;
     std::ostringstream err;
     // Two runs leave two numbered backups: one of the user's original file and one of the first
     // run's output.
@@ -284,6 +369,7 @@
     // again.
     EXPECT_NE(text.find("pointer-speed      = 1200"), std::string::npos);
     EXPECT_NE(text.find("south   = \"space\"\n# east  =\n"), std::string::npos);
+    expect_config(parsed(text), Config{.buttons = c.buttons});
     std::vector<std::string> backups;  // contents, oldest first
     std::vector<std::string> names;
     // The user's own config.toml.bak is skipped here, so only the backups made by write_config are
